The verify command accepts a single FILE, but a release usually consists of several signed files. A pipeline therefore has to call the command once per file and combine the exit statuses itself. Let verify take several files in one run with the same public key, each checked against its own FILE.minisig. One invalid file must not stop the others from being checked, and the exit status should be 0 only when all of them are valid. With several files, each verdict should name its file, and --signature should be refused with a reason. Output for a single file must stay as it is.

VerifyOptions holds one string for the signed file, file, and the FILE positional is bound to it. Verify derives one signature path, runs one check and returns 0 or 1. A second file name on the command line has nowhere to go, so the argument parser probably rejects it. The header comment says the command exists so that a release pipeline can test what it publishes, and a release is often more than one setup. Today such a pipeline needs a loop in its own script, and a carelessly written loop can lose a failure by keeping only the last exit status.

I bind FILE to a vector of strings. CLI11 then accepts one or more values for the positional, and required() still insists on at least one. The present body of Verify becomes VerifyFile, which checks one file and returns that file's status. Verify becomes the loop over the files. The check itself stays the same call to Engine::VerifySignedFile, which takes one path and one signature text. That matters because the command promises to check exactly as the updater does, so I do not want a second way of verifying for the case of several files.

The loop does not stop at the first failure. Whoever runs a release check wants to know about all the bad files at once, not discover them one run at a time. The status therefore starts at 0, becomes 1 on any failure, and is never set back to 0 by a later valid file. Returning the result of the last file would be the classic mistake here.

The --signature option needs a decision. One signature file cannot sensibly belong to several different files, so combining the option with more than one FILE is almost certainly an error by the caller. I considered letting the option repeat, paired with the files by position, but a multi-value option could swallow the FILE arguments that follow it, and pairing by position is easy to get wrong. Refusing the combination before anything is checked, with a reason on stderr and status 1, matches how the function already reports failure. Ignoring the option silently would be worse, because the caller would believe that a particular signature had been tested.

The output also has to change for several files. A line such as "invalid: " followed by a reason does not say which file it concerns, and the valid lines go to stdout while the invalid ones go to stderr, so their order says little once the two streams are captured separately. I put the file name after the "valid: " or "invalid: " prefix, so a script that looks at the start of the line still works. For a single file the label is empty and the text is the same as today, which protects existing pipelines that compare it.

Take app.exe with a good signature and tool.exe whose tool.exe.minisig is missing. Today, checking tool.exe alone prints "invalid: the signature file tool.exe.minisig cannot be read" and returns 1, and the new code does the same for that call. Given both files, the new code prints "valid: app.exe: signed by key" with the key id, then the trusted comment, and on stderr "invalid: tool.exe: the signature file tool.exe.minisig cannot be read", and returns 1. Swapping the two arguments still gives 1. A wildcard that also matches the .minisig files makes the command look for a signature of each signature and report those as invalid. I leave that alone, since skipping arguments by name could hide a file that was meant to be checked.

A test should pin down the status for a bad file in first and in last position, and that the remaining files are still reported. It should also cover the unchanged output for one file with and without --signature, and the refusal of --signature with two files. The header comment and the help texts speak of a single file, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
-// lumetta-diag verify FILE [--signature FILE.minisig] --public-key KEY: checks FILE and its
-// minisign signature with KEY exactly as the updater checks a downloaded setup, so that a
-// release pipeline can test what it publishes. Exit status 0 when the signature is valid,
-// 1 with the reason otherwise.
+// lumetta-diag verify FILE... [--signature FILE.minisig] --public-key KEY: checks each FILE and
+// its minisign signature with KEY exactly as the updater checks a downloaded setup, so that a
+// release pipeline can test what it publishes in one run. --signature goes with a single FILE.
+// Exit status 0 when every signature is valid, 1 with the reasons otherwise.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,41 +17,57 @@
 namespace {
 
 struct VerifyOptions {
-    std::string file;
-    std::string signature;  // empty: FILE.minisig
+    std::vector<std::string> files;
+    std::string signature;  // for a single file; empty: FILE.minisig
     std::string publicKey;
 };
 
-int Verify(const VerifyOptions& options) {
+// Checks one of the files and prints the verdict. Returns the exit status for it.
+int VerifyFile(const VerifyOptions& options, const std::string& file) {
+    // The verdict names its file only when there are several.
+    const std::string label = options.files.size() > 1 ? file + ": " : std::string();
     const std::string signaturePath =
-        options.signature.empty() ? options.file + ".minisig" : options.signature;
+        options.signature.empty() ? file + ".minisig" : options.signature;
     std::vector<uint8_t> signature;
     if (!System::ReadWholeFile(STLHelpers::Utf8ToWide(signaturePath), signature)) {
-        std::fprintf(stderr, "invalid: the signature file %s cannot be read\n",
-                     signaturePath.c_str());
+        std::fprintf(stderr, "invalid: %sthe signature file %s cannot be read\n",
+                     label.c_str(), signaturePath.c_str());
         return 1;
     }
     // Bytes beyond the limit are refused by the parser, as in a download.
     const Engine::SignatureVerdict verdict = Engine::VerifySignedFile(
-        STLHelpers::Utf8ToWide(options.file), options.publicKey,
+        STLHelpers::Utf8ToWide(file), options.publicKey,
         std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
     if (!verdict.valid) {
-        std::fprintf(stderr, "invalid: %s\n", verdict.reason.c_str());
+        std::fprintf(stderr, "invalid: %s%s\n", label.c_str(), verdict.reason.c_str());
         return 1;
     }
-    std::printf("valid: signed by key %s\ntrusted comment: %s\n", verdict.keyId.c_str(),
-                verdict.trustedComment.c_str());
+    std::printf("valid: %ssigned by key %s\ntrusted comment: %s\n", label.c_str(),
+                verdict.keyId.c_str(), verdict.trustedComment.c_str());
     return 0;
+}
+
+int Verify(const VerifyOptions& options) {
+    if (options.files.size() > 1 && !options.signature.empty()) {
+        std::fprintf(stderr, "invalid: --signature can only be used with a single FILE\n");
+        return 1;
+    }
+    // A failure does not end the loop, so that one run reports every invalid file.
+    int status = 0;
+    for (const std::string& file : options.files) {
+        if (VerifyFile(options, file) != 0) status = 1;
+    }
+    return status;
 }
 
 const DiagCommands::Registration registration{
     "verify", [](CLI::App& app) {
         auto* verify = app.add_subcommand(
-            "verify", "Check a file's minisign signature as the updater checks a setup");
+            "verify", "Check the minisign signatures of files as the updater checks a setup");
         auto options = std::make_shared<VerifyOptions>();
-        verify->add_option("FILE", options->file, "The signed file")->required();
+        verify->add_option("FILE", options->files, "The signed file, or several")->required();
         verify->add_option("--signature", options->signature,
-                           "The signature file (default: FILE.minisig)");
+                           "The signature file of a single FILE (default: FILE.minisig)");
         verify
             ->add_option("--public-key", options->publicKey,
                          "The public key: the base64 line of a minisign .pub file")
